The frame test promises that the phone screen shows enough floor wherever the player stands, but it looks at the view from only twelve named spots. If the camera tilted, lagged behind the point it follows or strayed past its limits somewhere between those spots, the test would still pass. Please have it also cover spots spread over the floor from corner to corner. There the view should keep its shape, move exactly with the point the camera follows, and stay within the limits it reaches in the corners. The twelve existing checks must stay as strict as they are.

The comment at the top of the file makes a claim about the whole store: wherever the player stands, a 12 × 16 stretch of floor is in view and little lies beyond the walls. The test body checks that claim at a table of twelve positions: the start, the centre, the four corners, five places along the walls and the cashier's counter. For each one it puts the player there, calls `SnapToTarget`, and then looks for the rectangle and counts the rays that leave the store.

The positions are well chosen, but nothing in the test says why they speak for the rest of the floor. They do so only if the camera behaves simply between them. The argument needs two facts. The camera must keep one direction and one height, so that its view of the floor is a fixed shape that slides. And the point it follows must never go further out than it does with the player in a corner.

`FollowCamera` describes exactly that behaviour. It keeps its object at the followed point plus `offset`, looking at that point, and with `clampTarget` the point is held inside `clampMin` and `clampMax`. `FocusOf` returns the clamped point. So both facts should hold for the shipped store, and a test can state them without knowing the offset or the limits that the level uses.

The gap is easy to show with a position. Take the player at x = -5.2, z = -7.35. No entry in the table is there, so today the camera is never asked about it. If some later change tilted the view only in the middle of a row, or let the followed point jump between the west wall and the centre, all twelve cases could still pass.

The obvious alternative is to run the full check, rectangle search and ray count, at every spot of a grid. I decide against it. The rectangle search walks in steps of 0.1, and one ray per 6 × 6 pixels makes 14400 rays for each position, so a grid of a few hundred spots would cost millions of rays. It would also assert thresholds at places where nothing I know yet establishes them, while the sliding property follows directly from how the camera is defined.

So I add a second test that checks the property itself. It records the followed point with the player in the south-west corner and in the north-east corner, then takes the centre as its reference: the followed point there, and the four places where the screen's corners meet the floor. After that it walks a grid and compares each spot with these values.

The grid runs from -15.6 to 15.6 in x by steps of 2.6, and from -19.6 to 19.6 in z by steps of 2.45. That gives 13 columns and 17 rows, 221 spots, and it includes the four corners and the centre of the table up to rounding. The float loops end at the limit plus 1e-4, the same slack the rectangle search uses, so accumulated rounding does not drop the last row or column.

At each spot there are two kinds of check. First, the followed point must lie between the two recorded corner points, in x and in z. Clamping preserves order, so a player between the corners cannot give a followed point outside them. Second, each of the four floor points must have moved from its place in the centre frame by the same amount as the followed point has.

Suppose, for illustration, that the limits held the followed point at (-9, -11) in the south-west corner and at (0, 0) in the centre. Then all four floor points must have moved by -9 in x and -11 in z. If the camera were tilted a little more there, the two far points would move by a different amount than the near ones, and the comparison would fail and name the screen corner. A camera that had not moved at all would fail too, because its shift would be 0 instead of -9. Today no check compares one frame with another.

The tolerances differ for a reason. The followed point comes from plain clamping of positions, so 1e-3 is ample. The floor points come from a ray that probably passes through trigonometry or matrices and is then extended to the floor many units away, so float error grows with the distance. I allow 0.05 units there, which is tiny beside a 12 × 16 stretch of floor but should sit well above rounding.

I read the followed point through `FollowTarget` and do not assume it is the player object itself. The level may well have the camera follow something attached to the player. Because every comparison is a difference between two frames, a constant distance between the player and that target cancels out. The set-up therefore has to assert that a target exists, since without one the camera would stay where it is.

Both tests need the same preparation: load the level, set the 540 × 960 screen, find `Player` and `Main Camera`, and fetch the two components. They also share placing the player and intersecting the screen's corners with the floor. I move these steps into the fixture so that both tests measure the same thing. The assertions move with them, and the callers wrap the set-up in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test before any pointer is used.

The values 15.6, 19.6, 540 and 960 become constants as well. The corners of the table and the ends of the grid must be the same places, because the corner cases bound what the grid may see. If someone moves one and forgets the other, the reasoning falls apart silently. With one definition for the reach, that cannot happen. The table keeps its twelve entries with the same values, and the rectangle requirement and the 0.10 limit on rays beyond the walls are untouched.

No production code has to change, and the header comment gains a sentence saying why the named spots are enough. What the new test does not do is measure the share of the screen beyond the walls at each grid spot. It shows that the frame is the same shape everywhere and never slides further out than in the corners, where the existing cases already measure that share.

@@ -1,6 +1,7 @@
 // The follow camera's frame of the shipped store on a portrait phone screen (540 × 960): wherever
 // the player stands, a 12 × 16 stretch of floor around it is in view, and little of the screen
-// shows what lies beyond the walls.
+// shows what lies beyond the walls. That is measured at named spots, the corners among them; they
+// speak for the rest of the floor because the frame only slides, and never further than there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr float kFloorX = 16.f, kFloorZ = 20.f;  // the floor's half extents
 constexpr float kRectX = 12.f, kRectZ = 16.f;    // the stretch of floor that must be in view
+
+constexpr float kReachX = 15.6f, kReachZ = 19.6f;    // how far from the centre the player is put
+constexpr float kScreenX = 540.f, kScreenY = 960.f;  // the phone's screen, pixels
 
 // The walls as drawn (the south wall is drawn 0.7 high), min and max corners.
 struct Box {
@@ -82,18 +86,50 @@
 class FrameTest : public ShippedLevelFixture {
  protected:
   FrameTest() : ShippedLevelFixture("cs-frame") {}
+
+  // The level on the phone's screen, with the player and the camera that follows it at hand.
+  void LoadStore() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    engine::Screen::Install(*world_).SetSize({kScreenX, kScreenY});
+    engine::Scene* level = world_->Scenes().GetSceneByName("Level 1");
+    player_ = level->Find("Player");
+    engine::Object* view = level->Find("Main Camera");
+    ASSERT_TRUE(player_ && view);
+    follow_ = view->GetComponent<engine::FollowCamera>();
+    camera_ = view->GetComponent<engine::Camera>();
+    ASSERT_TRUE(follow_ && camera_);
+    ASSERT_TRUE(follow_->FollowTarget());
+  }
+
+  // Stands the player at (x, z), with the camera at its place for it.
+  void PutPlayer(Vec2 at) {
+    player_->GetTransform().SetPosition({at.x, 0.f, at.y});
+    follow_->SnapToTarget();
+  }
+
+  // The point the camera follows now, held inside its limits.
+  Vec3 Focus() const {
+    return follow_->FocusOf(follow_->FollowTarget()->GetTransform().Position());
+  }
+
+  // The floor in view: where the screen's corners meet the floor's plane (counter-clockwise from
+  // the bottom left). False when one of them does not look down.
+  bool FloorInView(std::array<Vec2, 4>& seen) const {
+    const std::array<Vec2, 4> corners{
+        {{0.f, 0.f}, {kScreenX, 0.f}, {kScreenX, kScreenY}, {0.f, kScreenY}}};
+    for (int i = 0; i < 4; ++i)
+      if (!OnFloorPlane(camera_->ScreenPointToRay(corners[i]), seen[i])) return false;
+    return true;
+  }
+
+  // Owned by the level; set by LoadStore.
+  engine::Object* player_ = nullptr;
+  engine::FollowCamera* follow_ = nullptr;
+  engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(FrameTest, ThePhoneScreenShowsTheFloorAroundThePlayerAndLittleBeyondTheWalls) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  engine::Screen::Install(*world_).SetSize({540.f, 960.f});
-  engine::Scene* level = world_->Scenes().GetSceneByName("Level 1");
-  engine::Object* player = level->Find("Player");
-  engine::Object* view = level->Find("Main Camera");
-  ASSERT_TRUE(player && view);
-  auto* follow = view->GetComponent<engine::FollowCamera>();
-  auto* camera = view->GetComponent<engine::Camera>();
-  ASSERT_TRUE(follow && camera);
+  ASSERT_NO_FATAL_FAILURE(LoadStore());
 
   const struct {
     const char* name;
@@ -101,27 +137,22 @@
   } cases[] = {
       {"the start", {-8.f, -12.f}},
       {"the centre", {0.f, 0.f}},
-      {"south-west corner", {-15.6f, -19.6f}},
-      {"south-east corner", {15.6f, -19.6f}},
-      {"north-west corner", {-15.6f, 19.6f}},
-      {"north-east corner", {15.6f, 19.6f}},
-      {"at the south wall", {4.f, -19.6f}},
-      {"by the door", {-2.f, -19.6f}},
-      {"at the north wall", {0.f, 19.6f}},
-      {"at the west wall", {-15.6f, 0.f}},
-      {"at the east wall", {15.6f, -8.f}},
+      {"south-west corner", {-kReachX, -kReachZ}},
+      {"south-east corner", {kReachX, -kReachZ}},
+      {"north-west corner", {-kReachX, kReachZ}},
+      {"north-east corner", {kReachX, kReachZ}},
+      {"at the south wall", {4.f, -kReachZ}},
+      {"by the door", {-2.f, -kReachZ}},
+      {"at the north wall", {0.f, kReachZ}},
+      {"at the west wall", {-kReachX, 0.f}},
+      {"at the east wall", {kReachX, -8.f}},
       {"the cashier's counter", {6.f, -14.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    player->GetTransform().SetPosition({c.at.x, 0.f, c.at.y});
-    follow->SnapToTarget();
-
-    // The floor in view: where the screen's corners meet the floor's plane.
+    PutPlayer(c.at);
     std::array<Vec2, 4> seen;
-    const std::array<Vec2, 4> corners{{{0.f, 0.f}, {540.f, 0.f}, {540.f, 960.f}, {0.f, 960.f}}};
-    for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(OnFloorPlane(camera->ScreenPointToRay(corners[i]), seen[i]));
+    ASSERT_TRUE(FloorInView(seen));
 
     // A 12 × 16 rectangle inside the floor, holding the player and in view.
     bool fits = false;
@@ -139,11 +170,44 @@
 
     // One ray per 6 × 6 pixels.
     int beyond = 0, rays = 0;
-    for (float y = 3.f; y < 960.f; y += 6.f)
-      for (float x = 3.f; x < 540.f; x += 6.f, ++rays)
-        beyond += SeesBeyondTheWalls(camera->ScreenPointToRay({x, y}));
+    for (float y = 3.f; y < kScreenY; y += 6.f)
+      for (float x = 3.f; x < kScreenX; x += 6.f, ++rays)
+        beyond += SeesBeyondTheWalls(camera_->ScreenPointToRay({x, y}));
     EXPECT_LE(static_cast<float>(beyond) / static_cast<float>(rays), 0.10f);
   }
 }
 
+// Between the spots above the frame keeps its shape and moves with the point the camera follows,
+// and that point stays between the ones it has with the player in two opposite corners.
+TEST_F(FrameTest, TheFrameOnlySlidesAndNoFurtherThanInTheCorners) {
+  ASSERT_NO_FATAL_FAILURE(LoadStore());
+  PutPlayer({-kReachX, -kReachZ});
+  const Vec3 southWest = Focus();
+  PutPlayer({kReachX, kReachZ});
+  const Vec3 northEast = Focus();
+  PutPlayer({0.f, 0.f});
+  const Vec3 centre = Focus();
+  std::array<Vec2, 4> fromCentre;
+  ASSERT_TRUE(FloorInView(fromCentre));
+
+  // 13 × 17 spots, from wall to wall.
+  for (float z = -kReachZ; z <= kReachZ + 1e-4f; z += 2.45f)
+    for (float x = -kReachX; x <= kReachX + 1e-4f; x += 2.6f) {
+      SCOPED_TRACE(::testing::Message() << "player at (" << x << ", " << z << ")");
+      PutPlayer({x, z});
+      const Vec3 focus = Focus();
+      EXPECT_GE(focus.x, southWest.x - 1e-3f);
+      EXPECT_LE(focus.x, northEast.x + 1e-3f);
+      EXPECT_GE(focus.z, southWest.z - 1e-3f);
+      EXPECT_LE(focus.z, northEast.z + 1e-3f);
+
+      std::array<Vec2, 4> seen;
+      ASSERT_TRUE(FloorInView(seen));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(seen[i].x - fromCentre[i].x, focus.x - centre.x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(seen[i].y - fromCentre[i].y, focus.z - centre.z, 0.05f) << "corner " << i;
+      }
+    }
+}
+
 }  // namespace
